The replay tool accepts shot options that it then quietly ignores. `--force` without `--shots` has no folder to act on, yet it passes without complaint. When `--shots` is given twice with different folders, the last one wins and the first is forgotten, so frames land somewhere the user may not expect. Both cases should be refused with a message that says what is wrong. Repeating the same folder, giving the two options in either order, and asking for help or the version should work as before. The help text should mention both rules.

The parser treats `--shots` and `--force` as two unrelated settings. The `--shots` branch writes `result.shots_dir = dir` and the `--force` branch writes `result.force = true`, and neither looks at what the other has done. After the walk, the code only decides between help and version and then returns `result`. So nothing in these lines compares one option with another, and a combination that makes no sense comes back looking like a good one.

The help text shows why `--force` alone makes no sense. It says that the flag lets a shot replace a file of the same name in DIR, and DIR is the argument of `--shots`. Without that option there is no DIR, so the flag has nothing to permit. With the arguments `--force` and nothing else, the present code sets `force` to true, leaves `shots_dir` untouched and reports no error. Somebody who forgot `--shots` probably learns of it only when the expected files are missing.

The second case loses something the user actually typed. With `--shots a --shots b`, the branch runs twice, and the second assignment replaces the first, so `shots_dir` ends up as `b` and `a` leaves no trace. This can easily happen when a wrapper script already passes a folder and the user adds another. Letting the last one win is a known convention, but here the value decides where files are written, and with `--force` it also decides which files may be replaced. I prefer an error to a guess.

The `--force` check cannot sit in the `--force` branch. At that point the loop has only seen the arguments up to that word, so `--force --shots a` would be refused although the folder follows right behind it. The order of the two options has no effect today and should not gain one. The question can only be answered once the walk is over, so the branch keeps setting the flag and gets a comment saying where the rest is checked.

The check for two folders could run inside the loop, because the second folder is enough to decide it. I still want it after the walk, next to the other one. The end of the function is where `help` and `version` are known, and someone who adds `--help` to a long command line wants the help text, not a complaint about folders. Today `--shots a --shots b --help` ends in `Action::Help`, and `--force --version` ends in `Action::Version`. Putting both checks in the final `else` keeps those results, since that branch is reached only when neither action was asked for.

To check afterwards, the walk has to remember more than the last folder. I collect the folders in a local vector, `shots_dirs`, while `result.shots_dir` is still assigned as before. A simple counter would be smaller, but it could not tell a harmless repeat from a real conflict, and it could not name the folders in the message. With the vector, `--shots a --shots a` stays accepted, because both words ask for the same thing and nothing is lost. `ReplayOptions` itself needs no new member, so code that reads it is not affected.

The rules go into a small helper, `shots_problem`, beside `fail`. It takes the folders and the flag and returns a message, or an empty string when the options fit together. With no folder, it only has to look at `force`. Otherwise it compares each folder with the first one and reports the first that differs. The caller passes a non-empty message to `fail`, which sets `Action::Fail` and puts the program name in front, so the new errors have the same form as the others that go through it.

Under the new lines, `--force` alone gives `Action::Fail` with the text `option '--force' needs '--shots'` after the program name. The arguments `--shots a --shots b` give `option '--shots' given with both 'a' and 'b'`. The comparison is on the text as typed, so `out` and `./out` count as different even though they name the same folder. Resolving paths would bring the file system into a function that otherwise only handles words, and the message shows both spellings, so the user can see at once what to fix.

One neighbouring behaviour stays as it is. The separate form of `--shots` takes the next argument through `args[++i]`, so in `--shots --force` the second word becomes the folder name and the flag is not set. The helper then sees one folder and no `force`, and finds no problem. An empty folder is still refused before it reaches the vector, so the vector holds no empty strings and an empty vector really means that no folder was given.

A test should pin down both new errors with their exact text, and the combinations that must keep working: `--force --shots a`, `--shots a --force`, and `--shots a --shots=a`. It should also check that `--force --help` still yields help and that `--shots a --shots b --version` still yields the version. The help text gains one line under each option. The existing help lines keep their wording, so a check that searches for them should still pass. Any script that passes a lone `--force` will now get an error, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the replay tool's argument list into a ReplayOptions value: whether to run, show help,
  * show the version or fail, along with the script word, the shots folder and the force flag.
- * parse_replay_options walks the arguments once and stops at the first problem. Each error goes
- * through fail, which puts the program name in front of the message. replay_help and
+ * parse_replay_options walks the arguments once and stops at the first problem. After the walk it
+ * checks that the shot options fit together, unless help or the version was asked for. Each error
+ * goes through fail, which puts the program name in front of the message. replay_help and
  * replay_version produce the text printed for the two actions that do not run a script.
  */
 #include "tools/options.h"
@@ -22,11 +23,33 @@
     return failed;
 }
 
+// Checks the folders given with --shots, in the order they were given, against each other and
+// against --force. Returns the message for the first problem, or an empty string if there is none.
+std::string shots_problem(const std::vector<std::string>& dirs, bool force) {
+    if (dirs.empty()) {
+        // --force is about files in the shots folder, so without a folder it would do nothing.
+        if (force) return "option '--force' needs '--shots'";
+        return "";
+    }
+    // Naming the same folder again loses nothing. A different one would silently replace the
+    // first, and the frames would go where the user may not look for them. The names are compared
+    // as typed, so "out" and "./out" count as different.
+    const std::string& first = dirs.front();
+    for (const std::string& dir : dirs) {
+        if (dir != first) {
+            return "option '--shots' given with both '" + first + "' and '" + dir + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ReplayOptions parse_replay_options(const std::vector<std::string>& args) {
     ReplayOptions result;
     bool help = false, version = false, have_script = false, options_done = false;
+    // Every folder given with --shots, kept so that the check after the loop can compare them.
+    std::vector<std::string> shots_dirs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" is too short to count as an option, so it is taken as the script word, which
@@ -57,8 +80,10 @@
             }
             if (dir.empty()) return fail("option '--shots' needs an argument");
             result.shots_dir = dir;
+            shots_dirs.push_back(dir);
         } else if (name == "--force") {
             if (inline_value) return fail("option '--force' takes no argument");
+            // The --shots it belongs to may still follow, so that is checked after the loop.
             result.force = true;
         } else if (name == "--help" || name == "-h" || name == "--version") {
             if (inline_value) return fail("option '" + name + "' takes no argument");
@@ -71,6 +96,11 @@
         result.action = ReplayOptions::Action::Help;
     } else if (version) {
         result.action = ReplayOptions::Action::Version;
+    } else {
+        // Only a run uses the shot options, so a clash between them does not keep the user from
+        // the help text or the version.
+        const std::string problem = shots_problem(shots_dirs, result.force);
+        if (!problem.empty()) return fail(problem);
     }
     return result;
 }
@@ -82,7 +112,9 @@
            "\n"
            "Options:\n"
            "  --shots DIR  Write the frames of the script's shot commands into DIR.\n"
+           "               Naming two different folders is an error.\n"
            "  --force      Let a shot replace a file of the same name in DIR.\n"
+           "               Needs --shots.\n"
            "  -h, --help   Show this help and exit.\n"
            "  --version    Show the version and exit.\n"
            "\n"
